The tests of the project-file readers check faults unevenly. An `Error` carries its place and its bare fault apart from the message, but the tests for deep `{$IF}` expressions compare only the whole message, and a malformed `.groupproj` has no check of its place. Nothing covers names that the code page cannot hold, although reading such a name with a wrong letter would open another file. Please pin the place, the fault and the message for the main source, `.dproj` and `.groupproj` readers, and cover such names in projects and groups. The readers themselves stay as they are.

An `Error` offers the same fault in three forms: `Where()` gives the `Place`, `What()` gives the fault without its place, and `what()` gives the message, which is documented as "PLACE: what". A caller that jumps to a line needs the first form, and a caller that has already shown the file needs the second. The tests should hold all three together, because a mistake in one form need not show in another.

Today they do so only in part. The deep-expression test compares `e.what()` with `row.message` and stops there. If the main source reader put the line and column into its text but left `Where().line` at 0, that comparison would still hold. The `.dproj` test does better, since it checks the file, line and column of `Where()`. It checks neither `What()` nor `Place::ToString()`, however.

The group reader has the thinnest coverage. Its check for a bad file is an `EXPECT_THROW` on `<Projects/>`, which any `Error` satisfies, whatever file or position it names. The header says that `ParseGroupFile` throws like `ParseProjectFile`, so the two should place the same XML fault in the same way. That promise is worth a check of its own.

I put the common checks into one helper, `ExpectPlaceAndFault`, instead of repeating five expectations in each catch block. It takes the error and the expected file, line and column, and builds the expected place text itself. Then it compares the three fields, `ToString()` and the whole message. A line of 0 means that the fault belongs to the whole file, so the expected place is the file name alone, which is how `Place` describes it.

The helper does not take the expected fault text as a parameter. For deep expressions the exact message is already pinned by `EXPECT_STREQ`, so a correct place and the "PLACE: what" composition leave only one possible value for `What()`. The XML rows compare just the beginning of the message. Asking there for an exact fault would claim more than those rows do now, since the reader may probably append a detail.

The first row of the deep-expression test shows the difference. Its text has 11000 opening parentheses after `{$IF ` on line 2, and its message is `C:\Work\X.dpr:2:70: {$IF} expression nested more than 64 deep`. At present only that string is compared. With the helper, `Where()` must also hold the file `C:\Work\X.dpr`, line 2 and column 70, and `What()` must be `{$IF} expression nested more than 64 deep`. The row therefore needs its column as a number. The line is 2 in all three rows, so it can stand in the call.

The same text can be read without a file name. `ParseMainSource` then uses its default, `<main source>`, so the place should read `<main source>:2:70`. I check this with the existing `parens` string, which needs no new input. Here I compare `What()` literally, because no whole message is pinned beside it.

The group reader gets three malformed inputs of the same shape as the `.dproj` faults. In the first, the third line is four blanks, `<A>`, three letters and `</B>`. Counted in characters, the `B` stands in column 13, whereas counted in bytes it would be in column 15, because each é takes two bytes. The expected message therefore begins with `C:\G.groupproj:3:13: XML error: Start-end tags mismatch`.

The second input starts with a byte order mark followed by `<Project><ItemGroup>`. The two tags take 9 and 11 characters, so the fault at the end belongs in column 20, and the mark must take no column. The third input is empty and is placed at 1:1. I leave the `<Projects/>` check as it is, because I would have to guess the wording of that refusal.

The other gap is names outside the code page. `ParseGroupFile` leaves such a member out and tells of it through `problems`, or throws when no list is passed. `ParseProjectFile` refuses a project that names such a file or output folder. This matters more than a cosmetic fault: a "?" in place of the letter would be a different name, and the IDE might then read or build the wrong file.

I use the character U+65E5 for both readers. Code page 1252 lacks it, and code page 932 has it as the bytes 93 FA. A group listing `A.dproj`, that character with `.dproj`, and `C.dproj` should give two members and one problem under 1252. Under 932 it should give all three members in order and no problem. The second half matters, because otherwise a reader that always dropped non-ASCII names would pass.

For the `.dproj` I use three projects that place the character in the main source, in `DCC_ExeOutput` and in a `.pas` reference. These values probably reach the conversion by different routes, so one of them would not speak for the others. Each must be refused under 1252 and read under 932 with the converted bytes in the matching field.

In these cases I check only that the error names the project file or, for the group, the group file, and that the fault mentions `U+65E5`. Both the description of an unholdable character and the form used for showing names write it that way. I do not pin the full sentence, since it includes advice on an option whose wording may change. I also do not pin the line, because the header does not say whether the place is the element or the whole file.

The code page is a process-wide setting, so both tests hold it through `CodePageGuard`, which restores the previous page even when an assertion ends the test early. Its `Set` switches to 932 within the same scope. Naming 1252 explicitly keeps the refusals independent of the default. All of this rests on documented behaviour of the readers, so no production code has to change.

@@ -136,6 +136,19 @@
   EXPECT_EQ(info->TargetExtension(), ".scr");
 }
 
+// An Error carries its place and its fault apart from the message, which is the two put together.
+// Line and column are 0 for a fault of the whole file, whose place is the file name alone.
+void ExpectPlaceAndFault(const Error& e, const AnsiString& file, std::size_t line,
+                         std::size_t column) {
+  EXPECT_EQ(e.Where().file, file);
+  EXPECT_EQ(e.Where().line, line);
+  EXPECT_EQ(e.Where().column, column);
+  std::string place = file;
+  if (line != 0) place += ":" + std::to_string(line) + ":" + std::to_string(column);
+  EXPECT_EQ(e.Where().ToString(), place);
+  EXPECT_EQ(std::string(e.what()), place + ": " + e.What());
+}
+
 // Nesting that would exhaust the stack is refused where it goes too deep, naming the file.
 TEST(MainSource, DeepDirectiveExpressionsAreRefusedWithTheirPlace) {
   // Parentheses and a run of "not" are two separate ways to nest an expression, so each gets its
@@ -149,16 +162,17 @@
   struct Row {
     std::string text;
     const char* message;
+    std::size_t column;  // as the error carries it; the line is 2 in every row
   };
   // The column is that of the 65th level. After "{$IF " the first parenthesis stands in column 6,
   // so the 65th is in 6 + 64 = 70. Each " not" takes four columns, giving 6 + 64 * 4 = 262. In the
   // last row "{$IFDEF A}" and "{$ELSEIF " take 19 columns, giving 20 + 64 = 84; that expression is
   // reached because A is not defined.
   const Row rows[] = {
-      {parens, "C:\\Work\\X.dpr:2:70: {$IF} expression nested more than 64 deep"},
-      {nots, "C:\\Work\\X.dpr:2:262: {$IF} expression nested more than 64 deep"},
+      {parens, "C:\\Work\\X.dpr:2:70: {$IF} expression nested more than 64 deep", 70},
+      {nots, "C:\\Work\\X.dpr:2:262: {$IF} expression nested more than 64 deep", 262},
       {"program X;\r\n{$IFDEF A}{$ELSEIF " + std::string(100, '(') + "}",
-       "C:\\Work\\X.dpr:2:84: {$ELSEIF} expression nested more than 64 deep"},
+       "C:\\Work\\X.dpr:2:84: {$ELSEIF} expression nested more than 64 deep", 84},
   };
   for (const Row& row : rows) {
     try {
@@ -166,7 +180,16 @@
       ADD_FAILURE() << "not refused: " << row.message;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), row.message);
-    }
+      ExpectPlaceAndFault(e, "C:\\Work\\X.dpr", 2, row.column);
+    }
+  }
+  // A text read without a file name is placed in "<main source>".
+  try {
+    ParseMainSource(parens);
+    ADD_FAILURE() << "not refused without a file name";
+  } catch (const Error& e) {
+    ExpectPlaceAndFault(e, "<main source>", 2, 70);
+    EXPECT_EQ(e.What(), "{$IF} expression nested more than 64 deep");
   }
   // 64 levels are still read.
   const std::string deep = "library X; {$IF " + std::string(62, '(') + "not not 1" +
@@ -412,6 +435,36 @@
   }
 }
 
+// A name the code page lacks is refused: with "?" in it, it would name another file.
+TEST(ProjectFile, NamesTheCodePageLacksAreRefused) {
+  // U+65E5 in UTF-8. Code page 932 has it as 93 FA, code page 1252 not at all.
+  const std::string day = "\xE6\x97\xA5";
+  const std::string demo = "    <MainSource>Demo.dpr</MainSource>\n";
+  const std::string sources[] = {
+      Dproj("    <MainSource>" + day + ".dpr</MainSource>\n"),
+      Dproj(demo + "    <DCC_ExeOutput>" + day + "</DCC_ExeOutput>\n"),
+      Dproj(demo, "  <ItemGroup><DCCReference Include=\"" + day + ".pas\" /></ItemGroup>\n"),
+  };
+  const testsupport::CodePageGuard codePage(1252);
+  for (const std::string& xml : sources) {
+    SCOPED_TRACE(xml);
+    try {
+      ParseProjectFile(xml, "C:\\Work\\Bad.dproj");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Where().file, "C:\\Work\\Bad.dproj");
+      EXPECT_NE(e.What().find("U+65E5"), std::string::npos) << e.What();
+    }
+  }
+  // The same projects are read where the code page has the character.
+  codePage.Set(932);
+  EXPECT_EQ(ParseProjectFile(sources[0], "C:\\Work\\Good.dproj").mainSource, "\x93\xFA.dpr");
+  EXPECT_EQ(ParseProjectFile(sources[1], "C:\\Work\\Good.dproj").exeOutput, "\x93\xFA");
+  const ProjectFileInfo info = ParseProjectFile(sources[2], "C:\\Work\\Good.dproj");
+  ASSERT_EQ(info.units.size(), 1u);
+  EXPECT_EQ(info.units[0].path, "\x93\xFA.pas");
+}
+
 TEST(ProjectFile, ErrorsNameTheFileAndTheFault) {
   struct Row {
     std::string xml;
@@ -444,9 +497,7 @@
       EXPECT_EQ(std::string(e.what()).substr(0, row.message.size()), row.message);
       // The place is also carried apart from the message, so a caller need not take the text to
       // pieces to get it.
-      EXPECT_EQ(e.Where().file, "C:\\Work\\Bad.dproj");
-      EXPECT_EQ(e.Where().line, row.line);
-      EXPECT_EQ(e.Where().column, row.column);
+      ExpectPlaceAndFault(e, "C:\\Work\\Bad.dproj", row.line, row.column);
     }
   }
 }
@@ -463,5 +514,57 @@
   EXPECT_THROW(ParseGroupFile("<Projects/>", "C:\\G.groupproj"), Error);
 }
 
+// XML faults are placed as in a .dproj: in characters, the byte order mark taking no column.
+TEST(GroupFile, ErrorsNameTheFileAndTheFault) {
+  struct Row {
+    std::string xml;
+    std::string message;
+    std::size_t line, column;
+  };
+  const Row rows[] = {
+      {"<Project>\n  <ItemGroup>\n    <A>\xC3\xA9t\xC3\xA9</B>",
+       "C:\\G.groupproj:3:13: XML error: Start-end tags mismatch", 3, 13},
+      {"\xEF\xBB\xBF<Project><ItemGroup>",
+       "C:\\G.groupproj:1:20: XML error: Start-end tags mismatch", 1, 20},
+      {"", "C:\\G.groupproj:1:1: XML error: No document element found", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
+    try {
+      ParseGroupFile(row.xml, "C:\\G.groupproj");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, row.message.size()), row.message);
+      ExpectPlaceAndFault(e, "C:\\G.groupproj", row.line, row.column);
+    }
+  }
+}
+
+// A member the code page lacks is left out and told of, or thrown where no list is passed.
+TEST(GroupFile, MembersTheCodePageLacks) {
+  const std::string xml =
+      "<Project><ItemGroup><Projects Include=\"A.dproj\" />"
+      "<Projects Include=\"\xE6\x97\xA5.dproj\" /><Projects Include=\"C.dproj\" />"
+      "</ItemGroup></Project>";
+  const testsupport::CodePageGuard codePage(1252);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseGroupFile(xml, "C:\\G.groupproj", &problems),
+            (std::vector<AnsiString>{"A.dproj", "C.dproj"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("U+65E5"), std::string::npos) << problems[0];
+  try {
+    ParseGroupFile(xml, "C:\\G.groupproj");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Where().file, "C:\\G.groupproj");
+    EXPECT_NE(e.What().find("U+65E5"), std::string::npos) << e.What();
+  }
+  codePage.Set(932);
+  problems.clear();
+  EXPECT_EQ(ParseGroupFile(xml, "C:\\G.groupproj", &problems),
+            (std::vector<AnsiString>{"A.dproj", "\x93\xFA.dproj", "C.dproj"}));
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace projects
